The audio tests for the built module mostly send their signal in one call, while a host cuts audio into blocks of changing length. A plug-in that lost its delay between calls, or resumed again at each block, would still pass the delay, mono and accumulating checks. Please have these tests cover signals split into single samples, blocks as long as the delay and uneven blocks, besides the one-call case they check now. The latency notice should also be shown to arrive once over many audio calls of differing length. Existing expectations must stay.

The four sound tests here each make one audio call with data in it per instance. The delay test sends 512 frames at once, the two mono tests send 256, and the accumulating test sends 300 through `process` and the same 300 through `processReplacing`. The accumulating test does call `process` a second time, but with zero frames and after its comparison, so nothing is checked about what a second call continues from.

This matters because the property under test is a delay of 64 samples, and a delay is state that has to survive from one call to the next. In a single call the module sees the input sample and the output position that needs it together. It could start from a cleared delay line at each call and still satisfy every comparison. A host that sends short blocks would then hear gaps, and these tests would have nothing to say about it.

The delay test has a second reason to look at later blocks. It starts the effect without `effMainsChanged`, and its comment says that the first block resumes the plug-in. The important half of that statement is that only the first block does so. A module that resumed at every block would behave identically in a test with one block, so the present check cannot separate the two behaviours.

Sample 100 of channel 0 shows the difference. `testSignal` gives input sample 36 the value 0.4 * 39 / 99, about 0.158, and output sample 100 has to equal it. Today both positions lie inside the one 512-frame call. With blocks of 64, sample 36 arrives in the first call and sample 100 is written in the second. If the delay line were cleared in between, the output there would be 0.0 instead of about 0.158, and the assertion would fail at index 100 or, in practice, already at index 64.

I want one shared way to cut a signal, not a separate loop in each test. The function takes the effect, the audio entry to call, both channel sets and a list of lengths. It takes the lengths in turn, starts the list again when it runs out, and shortens the last block to what is left. Passing the entry as an `AEffectProcessProc` lets the same function serve `process` and `processReplacing`, which have the same signature in the effect record.

The `replacing` helper of the `Effect` handle always hands over the start of each channel, so it cannot continue in the middle of a signal. Extending it would mean touching a header that other tests probably use as well, and the need is local to this file. Copying every block into fresh buffers would also work with it, but the results would then have to be copied back. Moving the pointers forward by the number of frames already done is shorter and leaves the complete output in one place for the existing comparisons.

I choose four lists of lengths. A length of 512 covers each of these signals in one call, which keeps today's case exactly as it is. A length of 1 is the extreme at which every delayed sample comes from an earlier call. A length of 64 puts each block boundary on a multiple of the delay. The list 65, 1, 30, 128, 7 mixes blocks longer and shorter than the delay, so that boundaries fall at odd positions.

The lengths need an upper bound. The effects are started with a block size of 512, either explicitly or by the default of `start`, and a host should not exceed what it announced. No list contains anything larger, so a failure cannot be blamed on a host that breaks its own promise. I leave zero-frame blocks out of the lists, because the accumulating test already makes such a call on purpose.

The arithmetic at the end of a signal deserves care. For 512 frames, the uneven list adds up to 231 per round, so two rounds reach 462 in ten calls. The next length is 65, but only 50 frames remain, so the eleventh call gets 50. For 300 frames the 64-sample list makes four full calls and a fifth of 44 frames. Taking the minimum of the next length and the remaining frames handles both cases, and since every listed length is at least 1, the loop always advances.

Each pattern needs a new instance. Once an effect has processed a signal, its delay line holds the tail of that signal, so a second run through it would not begin with silence. In the delay test the new instance also repeats the unresumed start for each pattern. The mono tests therefore negotiate their arrangement again per pattern, while the arrangement records themselves can be filled once and reused.

In the mono configuration test, the present lines compare the two outputs with each other and then look at a single position, output 100 against input 36. With several blocks one position is too little, because a fault at a boundary could sit anywhere else. I compare every sample from 64 onwards with the input 64 samples earlier, which includes the old position. The comparison of both outputs stays, since it is the check that the second output is a copy of the first.

For the accumulating test I cut only the `process` side and leave the `processReplacing` side as one call. The expected sum at index 100 of channel 0 is then 0.25 plus about 0.158, so about 0.408, whichever pattern is used. This is stricter than cutting both sides alike, because a fault that depended on the block length and hit both entries equally would cancel out. It would also show a `process` that adds beyond the frames it was given, since the following block would add to those samples again.

The latency test already sends two blocks of 64 frames and expects a host without the timer to be told once. Its own comment states the rule as once, not once per block, so the number and length of the blocks should not matter. I run the same 64-frame buffers through all four patterns after those two calls. That adds 1, 64, 1 and 1 calls, 67 in all, and the expected counts of `IOChanged` remain 1 without the timer and 0 with it. The comment that speaks of two blocks has to change with this.

A failure must say which cutting caused it, because the index alone no longer identifies the case. `SCOPED_TRACE` with the printed list of lengths gives that in each of the sound tests without changing their messages. I do not extend this to parameters away from their defaults. There the exact output probably depends on how the limiter smooths its gain, and nothing I know of the module promises bit-identical results for different block lengths in that case.

@@ -15,6 +15,25 @@
 
 namespace vst2test {
 namespace {
+
+// How the audio tests cut a signal into calls: the lengths are taken in turn, over and over, until
+// the signal ends. None exceeds the 512 samples that Effect::start announces.
+using BlockLengths = std::vector<VstInt32>;
+const BlockLengths blockPatterns[] = {{512}, {1}, {64}, {65, 1, 30, 128, 7}};
+
+// Sends the whole signal through one audio entry of the effect, block after block.
+void processInBlocks(const Effect& fx, AEffectProcessProc entry, Channels& in, Channels& out,
+                     const BlockLengths& lengths) {
+    const auto frames = static_cast<VstInt32>(in[0].size());
+    size_t next = 0;
+    for (VstInt32 done = 0, length = 0; done < frames; done += length) {
+        length = std::min(lengths[next++ % lengths.size()], frames - done);
+        std::vector<float*> ip, opn;
+        for (auto& c : in) ip.push_back(c.data() + done);
+        for (auto& c : out) opn.push_back(c.data() + done);
+        entry(fx.get(), ip.data(), opn.data(), length);
+    }
+}
 
 TEST_F(Vst2Module, ExportsOnlyTheThreeEntryPoints) {
     // Comparing sets makes the check exact: one extra exported symbol fails it as surely as a
@@ -307,69 +326,84 @@
 // Without effMainsChanged the first block resumes the plug-in; at the defaults the limiter is
 // the identity delayed by its 64 samples.
 TEST_F(Vst2Module, DefaultsAreTheInputDelayedWithoutAResume) {
-    auto fx = create();
-    fx->start(44100.0f, 512, false);
-    // The outputs start at 7.0 so that a block the plug-in never wrote cannot pass for the 64
-    // samples of silence expected first.
-    Channels in = testSignal(2, 512), out(2, std::vector<float>(512, 7.0f));
-    fx->replacing(in, out, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i) ASSERT_EQ(out[c][i], i < 64 ? 0.0f : in[c][i - 64]) << c << " " << i;
+    // Only the first block may resume: the later ones must carry on with the delay line as it is.
+    for (const BlockLengths& lengths : blockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        auto fx = create();
+        fx->start(44100.0f, 512, false);
+        // The outputs start at 7.0 so that a block the plug-in never wrote cannot pass for the 64
+        // samples of silence expected first.
+        Channels in = testSignal(2, 512), out(2, std::vector<float>(512, 7.0f));
+        processInBlocks(*fx, (*fx)->processReplacing, in, out, lengths);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(out[c][i], i < 64 ? 0.0f : in[c][i - 64]) << c << " " << i;
+    }
 }
 
 TEST_F(Vst2Module, MonoInputFeedsBothPluginInputs) {
-    auto fx = create();
     VstSpeakerArrangement mono{}, stereo{};
     mono.type = 0;
     mono.numChannels = 1;
     stereo.type = 1;
     stereo.numChannels = 2;
-    ASSERT_EQ(fx->dispatch(op::SetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo), 1);
-    fx->start();
-    Channels in = testSignal(2, 256), out(2, std::vector<float>(256, 7.0f));
-    fx->replacing(in, out, 256);
-    // The loop starts at 64 because earlier samples hold only the delay's silence, and i - 64
-    // would point before the input. Sample 100 of both outputs, for example, must equal sample 36
-    // of the first input.
-    for (int i = 64; i < 256; ++i) {
-        ASSERT_EQ(out[0][i], in[0][i - 64]) << i;
-        ASSERT_EQ(out[1][i], in[0][i - 64]) << i;  // not the host's second input
+    for (const BlockLengths& lengths : blockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        auto fx = create();
+        ASSERT_EQ(fx->dispatch(op::SetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &stereo), 1);
+        fx->start();
+        Channels in = testSignal(2, 256), out(2, std::vector<float>(256, 7.0f));
+        processInBlocks(*fx, (*fx)->processReplacing, in, out, lengths);
+        // The loop starts at 64 because earlier samples hold only the delay's silence, and i - 64
+        // would point before the input. Sample 100 of both outputs, for example, must equal sample
+        // 36 of the first input.
+        for (int i = 64; i < 256; ++i) {
+            ASSERT_EQ(out[0][i], in[0][i - 64]) << i;
+            ASSERT_EQ(out[1][i], in[0][i - 64]) << i;  // not the host's second input
+        }
     }
 }
 
 // A mono configuration still writes the host's second output: a copy of the first.
 TEST_F(Vst2Module, MonoConfigurationLeavesNoStaleOutput) {
-    auto fx = create();
     VstSpeakerArrangement mono{};
     mono.type = 0;
     mono.numChannels = 1;
-    ASSERT_EQ(fx->dispatch(op::SetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
-    fx->start();
-    Channels in = testSignal(2, 256), out(2, std::vector<float>(256, 7.0f));
-    fx->replacing(in, out, 256);
-    // Equality alone would also hold if both channels still had their 7.0 filler. The next line
-    // rules that out: output sample 100 must be input sample 36, 64 samples earlier.
-    EXPECT_EQ(out[1], out[0]);
-    EXPECT_EQ(out[0][100], in[0][36]);
+    for (const BlockLengths& lengths : blockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        auto fx = create();
+        ASSERT_EQ(fx->dispatch(op::SetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
+        fx->start();
+        Channels in = testSignal(2, 256), out(2, std::vector<float>(256, 7.0f));
+        processInBlocks(*fx, (*fx)->processReplacing, in, out, lengths);
+        // Equality alone would also hold if both channels still had their 7.0 filler. The loop
+        // rules that out: output sample 100, for example, must be input sample 36.
+        EXPECT_EQ(out[1], out[0]);
+        for (int i = 64; i < 256; ++i) ASSERT_EQ(out[0][i], in[0][i - 64]) << i;
+    }
 }
 
 TEST_F(Vst2Module, AccumulatingProcessAddsToTheHostsBuffers) {
     // Two instances are needed because processing moves the limiter's delay line on: a second
     // block through the same one would not start from silence. Both are started alike and get the
     // same input.
-    auto added = create(), replaced = create();
-    added->start();
-    replaced->start();
-    Channels in = testSignal(2, 300);
-    // The 0.25 is what the host already has in its mix and must survive in the sum. The 9.0 must
-    // vanish, since the replacing call overwrites it.
-    Channels sum(2, std::vector<float>(300, 0.25f)), alone(2, std::vector<float>(300, 9.0f));
-    std::vector<float*> ip = {in[0].data(), in[1].data()}, sp = {sum[0].data(), sum[1].data()};
-    (*added)->process(added->get(), ip.data(), sp.data(), 300);
-    replaced->replacing(in, alone, 300);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(sum[c][i], 0.25f + alone[c][i]) << c << " " << i;
-    (*added)->process(added->get(), ip.data(), sp.data(), 0);  // zero frames: nothing happens
+    for (const BlockLengths& lengths : blockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        auto added = create(), replaced = create();
+        added->start();
+        replaced->start();
+        Channels in = testSignal(2, 300);
+        // The 0.25 is what the host already has in its mix and must survive in the sum. The 9.0 must
+        // vanish, since the replacing call overwrites it.
+        Channels sum(2, std::vector<float>(300, 0.25f)), alone(2, std::vector<float>(300, 9.0f));
+        // Only the adding side is cut, so the sum may not depend on the block lengths.
+        processInBlocks(*added, (*added)->process, in, sum, lengths);
+        replaced->replacing(in, alone, 300);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 300; ++i) ASSERT_EQ(sum[c][i], 0.25f + alone[c][i]) << c << " " << i;
+        std::vector<float*> ip = {in[0].data(), in[1].data()}, sp = {sum[0].data(), sum[1].data()};
+        (*added)->process(added->get(), ip.data(), sp.data(), 0);  // zero frames: nothing happens
+    }
 }
 
 // Linux hosts whose name matches get the latency polled from their idle calls; every other host
@@ -404,7 +438,9 @@
         Channels in = testSignal(2, 64), out = testSignal(2, 64);
         fx.replacing(in, out, 64);
         fx.replacing(in, out, 64);
-        // Two blocks are processed, yet a host without the timer must hear of the latency once,
+        for (const BlockLengths& lengths : blockPatterns)
+            processInBlocks(fx, fx->processReplacing, in, out, lengths);
+        // Many blocks are processed, yet a host without the timer must hear of the latency once,
         // not once per block. A host with the timer must hear nothing from the audio calls.
         EXPECT_EQ(scripted.count(master::IOChanged), c.timer ? 0 : 1) << c.vendor << " " << c.product;
         if (c.timer) {
